In the program settings, any change to the printer lists replaces every chip, even when the configured names are the same. Someone working from the keyboard loses the focus after choosing a default printer or removing one, and a chip being pressed when the system's printers arrive loses its click. The printer menu is likewise emptied and refilled even when its names have not changed, which disturbs it while it is open. Chips whose printer is still configured should survive an update, focus should pass to a remaining chip after a removal, and an unchanged menu should stay untouched.

The trouble starts in `_DeviceList::setPrinters`. It begins by taking each chip in `chips_` out of `flow_`, scheduling it with `deleteLater`, and clearing the list. Then it creates a new `QPushButton` with a new delete mark for each name in `lists.configured`. Nothing compares the old names with the new ones, so the result looks right while every widget in it is a different object.

That matters because a chip is a control and carries state that the lists know nothing about: the keyboard focus and whether it is currently pressed. Both belong to the widget and disappear with it. The header comment of the file says that every action changes `printers_` and then calls `showPrinters()`, so this replacement happens for every kind of change, including those that leave the chips' names alone.

Take `configured` {"A","B"} with `selected` "A", and the focus on chip B. Pressing Space emits `chosen` with "B", and the update that follows arrives with `selected` "B". Under the present lines the focused button is scheduled for deletion and a new, unfocused button for B takes its place with the default suffix. When the old button goes, the focus goes with it, and the user has to tab back to the chips. With the new lines the same B button stays, becomes checked, gets the suffix and the check icon, and still has the focus.

The second case needs no action on a chip at all. The system's printers are enumerated in the background, and their arrival probably reaches `setPrinters` while the user may be holding a chip down. At present that button can be destroyed between press and release, so `clicked` is never emitted and the choice is silently dropped. If the button survives the update, the release lands on the same object and the click goes through.

I could instead return early from `setPrinters` when neither the names nor the default have changed. That would cover the enumeration, but not the choice of a new default, which is the most common keyboard action here. I could also rebuild as now and set the focus on the new chip with the same name, but a press under way cannot be carried over like that. Keeping the widget solves both cases, so I match chips to names and create only the ones that are missing.

To match them, each chip has to know its name. Its text is no good for this, because the default chip shows the name followed by `texts::defaultPrinterSuffix`. The class declaration holds only the list of buttons, and I want to leave it as it is, so I store the plain name as a dynamic property on the chip. A small helper looks for the chip of a name and takes it out of the list of former chips. Whatever is left in that list afterwards belongs to a printer that is no longer configured.

The parts that depend on the default then have to be separated from the parts that are set once. Style, cursor, delete mark and connections belong to creation. The checked state, text and icon depend on `lists.selected`, so they move to a second loop that runs over kept and new chips alike. The checked state needs this in particular: the chip is checkable, so clicking the chip that is already the default unchecks it. Today a fresh button hides that, but a kept one must have `setChecked(isDefault)` applied on each update.

The connections can stay as they are. Both lambdas capture `name` by value, and a kept chip goes on standing for the same name, so it reports the right printer however often it is reused. They are made only when a chip is created, so a reused chip does not emit `chosen` or `removed` twice for one click.

Order needs care as well, because the header promises that `chips()` is in list order, and the stored list may put names in a different order from the one first shown. I take every former chip out of the layout and add the chips back in the order of `configured`. Taking a widget out of a layout neither hides nor reparents it, so a focused or pressed chip does not notice. The same order has to hold for Tab: fresh chips follow each other in creation order, but a kept chip can now be older than the one displayed before it. I therefore call `setTabOrder` along the row, with each delete mark directly after its chip.

Removing a printer is the case where a focused widget really has to go. The focus may be on the chip itself or on its delete mark, which is a child button, so the check has to accept both. With `configured` {"A","B","C"} and the focus on the delete mark of B, removing B leaves A and C. The focused position was 1, so the focus goes to the chip now at position 1, which is C. If C had been removed instead, position 2 would be past the end and the last remaining chip, B, takes the focus.

I give the focus to the chip rather than to its delete mark on purpose. If it landed on the next mark, a second press of Space would remove another printer without the user having moved anywhere. When the last printer is removed there is no chip left to receive the focus, and I leave that to Qt. Removed chips still go through `deleteLater`, because the delete mark that emitted the signal is a child of the chip being dropped.

The menu has a smaller form of the same problem. `showPrinters` calls `menu_->clear()` and adds an action for each available name, whatever the menu already holds. If the menu is open when an enumeration returns the same names, its entries are replaced under the pointer and the highlighted one is lost. Each action already carries its name as data, so I can compare those names with `printers_.available` and refill only when they differ. When the names do differ, the menu is refilled exactly as now, because its contents really have changed.

A test should keep the pointer of a chip, choose another default and expect the same pointer in `chips()` with the new checked state, text and icon. It should also click the chip that is already the default and expect it to remain checked. For removal it should check that the focus reaches the neighbour, once from the middle and once from the end. With a window that is shown and active, a press on a chip followed by an update and then a release should still emit `chosen` exactly once.

Two more checks guard against mistakes that reuse itself could bring in. Going from {"A"} to {"B","A"} should give `chips()` in the order B, A, with Tab going from the delete mark of B to chip A. An update with the same available names should leave the menu's `QAction` objects the same, while one with an additional name should list it. Callers see no other difference: object names, signals and the texts on the chips stay as they are.

@@ -2,14 +2,16 @@
  * Builds the program settings section: the shop name and phone fields, a printer menu with its
  * refresh button or busy ring, a manual name field with an add button, the chips of configured
  * printers, and a save button. All printer state lives in the one PrinterLists value printers_.
- * Every action changes printers_ first and then calls showPrinters(), which rebuilds both the menu
- * and the chips from it. The constructor starts the background enumeration of system printers and
+ * Every action changes printers_ first and then calls showPrinters(), which brings the menu and the
+ * chips in line with it; the chip of a name that stays configured stays the same widget. The
+ * constructor starts the background enumeration of system printers and
  * queues the read of the stored list, and each result is merged into printers_ when it arrives.
  * _save hands the typed fields and printers_ to the controller.
  */
 #include "screens/management_panels/settings_panel_program.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,28 @@
 
 // The width from which the printer menu, the manual field and "إضافة" share one row.
 constexpr int kOnePrinterRow = 640;
+
+// The property of a chip that holds its printer's name; the chip's text may carry the default
+// suffix as well.
+constexpr const char* kChipName = "printerName";
+
+// Takes the chip of the name out of chips; nullptr when none of them stands for it.
+QPushButton* takeChip(QList<QPushButton*>& chips, const QString& name) {
+  for (int i = 0; i < chips.size(); ++i) {
+    if (chips.at(i)->property(kChipName).toString() == name) return chips.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The position of the chip that has the keyboard focus, itself or through its delete mark; -1
+// when the focus is elsewhere.
+int focusedChip(const QList<QPushButton*>& chips) {
+  const QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; i < chips.size(); ++i) {
+    if (chips.at(i) == focused || chips.at(i)->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,30 +76,29 @@
   column->addWidget(flowBox(this, &flow_));
 }
 
-// Rebuilds every chip on each call. Old chips go through deleteLater rather than delete because a
-// chip's own click can start this rebuild (chosen, then selectPrinter, then showPrinters), and the
-// sender must outlive its signal.
+// Keeps the chip of each name that stays configured, so that an update takes away neither its
+// keyboard focus nor a press under way. The other chips go through deleteLater rather than delete
+// because a chip's own delete mark can start this update (removed, then _removeSelectedPrinter,
+// then showPrinters), and the sender must outlive its signal.
 void _DeviceList::setPrinters(const PrinterLists& lists) {
-  for (QPushButton* chip : chips_) {
-    flow_->removeWidget(chip);
-    chip->deleteLater();
-  }
-  chips_.clear();
+  const int focusedAt = focusedChip(chips_);
+  QPushButton* focused = focusedAt < 0 ? nullptr : chips_.at(focusedAt);
+  // Every chip leaves the layout here; the kept ones return to it below, in the order of
+  // configured.
+  QList<QPushButton*> former;
+  former.swap(chips_);
+  for (QPushButton* chip : former) flow_->removeWidget(chip);
   empty_->setVisible(lists.configured.isEmpty());
   for (const QString& name : lists.configured) {
-    // For example, with configured {"A","B"} and selected "B", chip B is checked, gets the default
-    // suffix and the check icon, and chip A keeps the printer icon.
-    const bool isDefault = name == lists.selected;
+    if (QPushButton* kept = takeChip(former, name)) {
+      chips_.append(kept);
+      continue;
+    }
     auto* chip = new QPushButton(flow_->parentWidget());
     chip->setObjectName(QStringLiteral("printerChip"));
-    // A click toggles the checked state, but the rebuild that follows sets it again from selected,
-    // so only the default chip stays checked.
+    chip->setProperty(kChipName, name);
     chip->setCheckable(true);
-    chip->setChecked(isDefault);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setText(isDefault ? name + texts::defaultPrinterSuffix : name);
-    chip->setIcon(isDefault ? posIcon(PosIcon::Check, rgb(meaning_colors::good), 18)
-                            : posIcon(PosIcon::Printer, rgb(meaning_colors::secondaryText), 18));
     chip->setIconSize(QSize(18, 18));
     chip->setMinimumHeight(38);
     chip->setStyleSheet(QStringLiteral(
@@ -102,8 +125,36 @@
     // change later.
     connect(chip, &QPushButton::clicked, this, [this, name] { Q_EMIT chosen(name); });
     connect(remove, &QToolButton::clicked, this, [this, name] { Q_EMIT removed(name); });
+    chips_.append(chip);
+  }
+  QWidget* before = nullptr;
+  for (QPushButton* chip : chips_) {
+    // For example, with configured {"A","B"} and selected "B", chip B is checked, gets the default
+    // suffix and the check icon, and chip A keeps the printer icon.
+    const QString name = chip->property(kChipName).toString();
+    const bool isDefault = name == lists.selected;
+    // A click toggles the checked state, but the update that follows sets it again from selected,
+    // so only the default chip stays checked.
+    chip->setChecked(isDefault);
+    chip->setText(isDefault ? name + texts::defaultPrinterSuffix : name);
+    chip->setIcon(isDefault ? posIcon(PosIcon::Check, rgb(meaning_colors::good), 18)
+                            : posIcon(PosIcon::Printer, rgb(meaning_colors::secondaryText), 18));
     flow_->addWidget(chip);
-    chips_.append(chip);
+    // Tab follows the chips as they stand, each before its delete mark; a kept chip may be older
+    // than the one in front of it.
+    auto* mark = chip->findChild<QToolButton*>();
+    if (before) setTabOrder(before, chip);
+    setTabOrder(chip, mark);
+    before = mark;
+  }
+  // What is left in former are the chips of names no longer configured.
+  for (QPushButton* chip : former) {
+    // The focus goes to the chip that takes the place of the removed one, or to the last chip. It
+    // goes to the chip, not its delete mark, so a repeated key press removes nothing more.
+    if (chip == focused && !chips_.isEmpty()) {
+      chips_.at(qMin(focusedAt, static_cast<int>(chips_.size()) - 1))->setFocus();
+    }
+    chip->deleteLater();
   }
   // Makes the flow box's new size hint, for the new number of chips, reach the enclosing layout.
   flow_->parentWidget()->updateGeometry();
@@ -309,10 +360,15 @@
 
 void SettingsProgramSection::showPrinters() {
   // The menu lists what is available and never shows a choice of its own.
-  menu_->clear();
-  for (const QString& name : printers_.available) {
-    QAction* action = menu_->addAction(name);
-    action->setData(name);
+  // It is refilled only when the names differ, so an update without news leaves an open menu alone.
+  QStringList offered;
+  for (const QAction* action : menu_->actions()) offered.append(action->data().toString());
+  if (offered != printers_.available) {
+    menu_->clear();
+    for (const QString& name : printers_.available) {
+      QAction* action = menu_->addAction(name);
+      action->setData(name);
+    }
   }
   // Disabled while nothing is available, for example before an enumeration has merged any names.
   menuButton_->setEnabled(!printers_.available.isEmpty());
